The POP3 suite against the real Dovecot server does not check what stays on the server when mail should not be deleted. DeleteHandledMails has no case here. Neither does a DELE whose session ends without QUIT, nor a delete call that cannot open its session. A mistake in any of these loses mail nobody has forwarded. Please cover mail that arrived after the last check, a stored message that became new again, an account working without UIDLs, a session closed without QUIT, and a refused certificate. Existing checks must stay, and tests must not disturb each other's mailboxes.

The suite shares one DovecotServer, created in SetUpTestSuite with three users: alice, bob and carol. The comment there says that messages added by one test stay for later tests, and that the two tests that add mail each use a mailbox of their own. So every new case that puts mail on the server needs its own user, otherwise its message counts depend on which tests ran before it.

The gap is in deletion. The program has DeleteHandledMails, which is meant to delete only messages whose UIDL is in the stored list and to report through HandledDeletion how many it deleted and how many it kept. Its contract has four results: 1 for done, 0 when the session could not be opened, -1 for a failure, and 2 when the account works without UIDLs. This suite exercises none of them, although a real server is the best place to see what is really left in the mailbox.

This matters more than most missing coverage, because a deletion on a POP3 server cannot be undone. If the client deletes a message that no check has handled, the user never receives it. The useful assertions are therefore about what remains, so every new case looks at MessageCount, and two of them also compare the remaining message with one captured earlier.

The first case covers mail that arrives after the last check. Two messages are recorded with MarkAllAsForwarded, a third is added, and DeleteHandledMails runs. I expect a result of 1, with deleted at 2, kept at 1 and one message on the server. I then go one step further: the next session must open with one message, fetch position 0 and store exactly the bytes that RawRetr returns. That shows the kept message is still treated as new, not only that it survived.

The second case covers a gap in the stored list. ClearStoredUidl is documented as making a message new again, so after MarkAllAsForwarded I clear entry 0 and delete the handled mail. A client that trusted the number of stored entries instead of the UIDLs would delete both messages. The expected outcome is one deleted and one kept, and the survivor must be the message that was number 1 before.

To identify the survivor I take its RETR response with RawRetr before the deletion and compare it with the response for message 1 afterwards. The alternative is to search for a subject such as "Subject: a", but that would make the test depend on the order in which the server numbers two new files. Comparing the server's own responses avoids that assumption and still tells the two messages apart, since their subjects and bodies differ.

The third case is the account without UIDLs. Nothing then distinguishes handled mail from new mail, so the call must return 2 and leave both messages. I record the listing first, while UIDLs are still in use, so that both messages would be deletable if the setting were ignored. The settings record has noUidl and a working copy, noUidlActive, which the POP3 client reads. I set both, so the account looks as it would after its settings were loaded.

The fourth case concerns QUIT. In POP3 a DELE only marks a message, and the server removes it when the session ends with QUIT. The test deletes message 1, closes with quit set to false and expects both messages to remain, first by MessageCount and then by a new Open that returns 2. It repeats the same DELE with a normal close and expects one message, namely the former number 2. The second half is needed because, without it, a DELE that never worked at all would also pass.

The fifth case is a delete call that cannot open its session. I considered a wrong password for this, but failed log-ins slow the server down for the client's address, and that would affect the rest of a shared suite. A certificate that does not name the host fails before any log-in, and the suite already relies on that for 127.0.0.1. Both DeleteHandledMails and DeleteAllMails should then return 0, and the mailbox should still hold two messages. The mismatch activity confirms that the intended reason caused the failure.

In that case too, the listing is recorded over the plain port before switching with UseTls. If nothing were recorded, a DeleteHandledMails that somehow got through would find nothing to delete, and the count of two would prove little. With both UIDLs stored, either call would empty the mailbox if it reached the server.

Each of the five cases gets its own user: dave, erin, frank, grace and heidi. Reusing bob or carol would tie the new counts to what the older tests leave behind. A separate DovecotServer per test would also isolate them, but it would start a server five more times for no benefit, since none of these cases affects the server beyond its own mailbox. The comments that speak of three mailboxes and two tests that add mail become false, so they have to change as well.

Selecting an account today takes two SetText calls, for popUser and popPassword, in SetUp and in both the bob and the carol tests. Five more copies would be noise, so a fixture helper, UseMailbox, sets the pair, and the existing places use it too. The values stay the same: SetUp still selects alice with "wonderland", and the bob test still selects bob with "builder".

Four of the new cases need only two small distinct messages, and the first needs a third later on. The carol test already adds two such messages, with subjects a and b, so AddTwoMessages provides that pair for any user and returns whether both files were written. The carol messages keep their contents and order, and only their file names move from 2000.a and 2001.b to 3000.a and 3001.b. The bob messages stay written out in their test, because their line endings and size are the point there.

Take the first case with concrete numbers. At present no test here would notice if DeleteHandledMails deleted all three of dave's messages. With the new case, that fault would give deleted 3 and kept 0 where 2 and 1 are expected, and MessageCount would be 0 instead of 1. Likewise, if a close without QUIT did remove grace's first message, MessageCount would be 1 instead of 2 and the following Open would return 1. I rely on the documented results of these functions for the expected values, and no program code has to change.

@@ -18,14 +18,21 @@
 using testing::SetText;
 using testing::TransportFixture;
 
-// One server per suite with three mailboxes; each test gets a fresh TransportFixture logged in as
+// One server per suite with a mailbox per user; each test gets a fresh TransportFixture logged in as
 // alice on the plain POP3 port unless the test changes the account.
 class DovecotPop3 : public ::testing::Test {
  protected:
   // The server starts once for the suite, so messages added by one test stay for later tests; the
-  // two tests that add mail each use a mailbox of their own.
+  // tests that add mail each use a mailbox of their own.
   static void SetUpTestSuite() {
-    server_ = new DovecotServer({{"alice", "wonderland"}, {"bob", "builder"}, {"carol", "x"}});
+    server_ = new DovecotServer({{"alice", "wonderland"},
+                                 {"bob", "builder"},
+                                 {"carol", "x"},
+                                 {"dave", "x"},
+                                 {"erin", "x"},
+                                 {"frank", "x"},
+                                 {"grace", "x"},
+                                 {"heidi", "x"}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -34,9 +41,18 @@
   // Stops the test when the shared server failed to start, and shows its error.
   void SetUp() override {
     ASSERT_TRUE(server_->ready()) << server_->error();
-    SetText(fx.account().popUser, "alice");
-    SetText(fx.account().popPassword, "wonderland");
+    UseMailbox("alice", "wonderland");
     fx.UsePort(server_->pop3Port());
+  }
+  // Selects the user of the shared server that the next session logs in as.
+  void UseMailbox(const char* user, const char* password) {
+    SetText(fx.account().popUser, user);
+    SetText(fx.account().popPassword, password);
+  }
+  // Puts two short, distinct messages into the user's mailbox; false when a file was not written.
+  bool AddTwoMessages(const char* user) {
+    return server_->AddMessage(user, "3000.a", "Subject: a\r\n\r\na\r\n") &&
+           server_->AddMessage(user, "3001.b", "Subject: b\r\n\r\nb\r\n");
   }
   // Switches to the implicit-TLS port; host is the name the server certificate is checked against.
   void UseTls(const char* host) {
@@ -60,8 +76,7 @@
 // kB. Each stored file must equal the raw RETR reply from the server, so the client keeps the
 // bytes as sent.
 TEST_F(DovecotPop3, FetchesOnlyNewMessagesAsTheServerSendsThemAndDeletes) {
-  SetText(fx.account().popUser, "bob");
-  SetText(fx.account().popPassword, "builder");
+  UseMailbox("bob", "builder");
   ASSERT_TRUE(server_->AddMessage("bob", "1000.m1", "Subject: one\r\n\r\nfirst\r\n.leading dot\r\n"));
   ASSERT_TRUE(server_->AddMessage("bob", "1001.m2", "Subject: two\n\nbare LF body\n"));
   ASSERT_TRUE(server_->AddMessage("bob", "1002.m3", "Subject: three\r\n\r\n" + std::string(200000, 'x') + "\r\n"));
@@ -101,6 +116,81 @@
   // Called with no session open, it must still leave the mailbox empty.
   EXPECT_EQ(DeleteAllMails(fx.env(), fx.account(), fx.runtime()), 1);
   EXPECT_EQ(server_->MessageCount("bob"), 0u);
+}
+
+// Mail that arrived after the last check is not in the stored list: it survives the deletion of the
+// handled messages, and the next check fetches it.
+TEST_F(DovecotPop3, DeleteHandledMailsLeavesLaterMailForTheNextCheck) {
+  UseMailbox("dave", "x");
+  ASSERT_TRUE(AddTwoMessages("dave"));
+  ASSERT_EQ(MarkAllAsForwarded(fx.env(), fx.account(), fx.runtime()), 1);
+  ASSERT_TRUE(server_->AddMessage("dave", "3002.c", "Subject: late\r\n\r\nlate\r\n"));
+
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandledMails(fx.env(), fx.account(), fx.runtime(), done), 1);
+  EXPECT_EQ(done.deleted, 2);
+  EXPECT_EQ(done.kept, 1);
+  EXPECT_EQ(server_->MessageCount("dave"), 1u);
+
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(ReceiveMailFromHost(fx.env(), fx.account(), fx.runtime()), FetchResult::Complete);
+  Close();
+  EXPECT_EQ(fx.runtime().fetched, (std::vector<int>{0}));
+  EXPECT_NE(MailFile(1).find("Subject: late"), std::string::npos);
+  EXPECT_EQ(MailFile(1), server_->RawRetr("dave", "x", 1));
+}
+
+// Clearing a stored entry makes its message new again, so only the other message counts as handled.
+TEST_F(DovecotPop3, DeleteHandledMailsKeepsAMessageThatBecameNewAgain) {
+  UseMailbox("erin", "x");
+  ASSERT_TRUE(AddTwoMessages("erin"));
+  ASSERT_EQ(MarkAllAsForwarded(fx.env(), fx.account(), fx.runtime()), 1);
+  const std::string first = server_->RawRetr("erin", "x", 1);
+  ASSERT_FALSE(first.empty());
+  fx.runtime().ClearStoredUidl(0);
+
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandledMails(fx.env(), fx.account(), fx.runtime(), done), 1);
+  EXPECT_EQ(done.deleted, 1);
+  EXPECT_EQ(done.kept, 1);
+  EXPECT_EQ(server_->MessageCount("erin"), 1u);
+  EXPECT_EQ(server_->RawRetr("erin", "x", 1), first);
+}
+
+// Without UIDLs nothing tells handled mail from new: the call says so and deletes nothing, even
+// with both messages in the stored list.
+TEST_F(DovecotPop3, DeleteHandledMailsDoesNothingForAnAccountWithoutUidls) {
+  UseMailbox("frank", "x");
+  ASSERT_TRUE(AddTwoMessages("frank"));
+  ASSERT_EQ(MarkAllAsForwarded(fx.env(), fx.account(), fx.runtime()), 1);
+  // The setting and the working copy that the client reads.
+  fx.account().noUidl = 1;
+  fx.account().noUidlActive = 1;
+
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandledMails(fx.env(), fx.account(), fx.runtime(), done), 2);
+  EXPECT_EQ(done.deleted, 0);
+  EXPECT_EQ(server_->MessageCount("frank"), 2u);
+}
+
+// DELE only marks a message; the server removes it when the session ends with QUIT.
+TEST_F(DovecotPop3, DeletionTakesEffectOnlyWithQuit) {
+  UseMailbox("grace", "x");
+  ASSERT_TRUE(AddTwoMessages("grace"));
+  const std::string second = server_->RawRetr("grace", "x", 2);
+  ASSERT_FALSE(second.empty());
+
+  ASSERT_EQ(Open(), 2);
+  EXPECT_EQ(DeleteMessage(fx.env(), fx.account(), fx.runtime(), 1), 1);
+  Close(false);
+  EXPECT_EQ(server_->MessageCount("grace"), 2u);
+
+  // The same deletion in a session that ends properly.
+  ASSERT_EQ(Open(), 2);
+  EXPECT_EQ(DeleteMessage(fx.env(), fx.account(), fx.runtime(), 1), 1);
+  Close();
+  EXPECT_EQ(server_->MessageCount("grace"), 1u);
+  EXPECT_EQ(server_->RawRetr("grace", "x", 1), second);
 }
 
 // Logs in once with APOP and once with USER/PASS while the session log is on; both secrets must
@@ -221,6 +311,24 @@
   EXPECT_TRUE(fx.HasActivity("certificate verify failed"));
 }
 
+// The delete calls open a session of their own; when the certificate is refused they return 0 and
+// the mailbox stays as it was.
+TEST_F(DovecotPop3, DeleteCallsLeaveTheMailboxWhenTheSessionCannotOpen) {
+  ScopedEnv trust("SSL_CERT_FILE", server_->caFile());
+  UseMailbox("heidi", "x");
+  ASSERT_TRUE(AddTwoMessages("heidi"));
+  // Recorded over the plain port, so both messages count as handled.
+  ASSERT_EQ(MarkAllAsForwarded(fx.env(), fx.account(), fx.runtime()), 1);
+
+  UseTls("127.0.0.1");  // the certificate names "localhost" only
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandledMails(fx.env(), fx.account(), fx.runtime(), done), 0);
+  EXPECT_EQ(done.deleted, 0);
+  EXPECT_EQ(DeleteAllMails(fx.env(), fx.account(), fx.runtime()), 0);
+  EXPECT_TRUE(fx.HasActivity("mismatch"));
+  EXPECT_EQ(server_->MessageCount("heidi"), 2u);
+}
+
 // tlsNoVerify lets the log-in succeed with no trusted issuer and an IP the certificate does not
 // name, and no activity is raised.
 TEST_F(DovecotPop3, TlsNoVerifyAccountAcceptsAnyCertificate) {
@@ -236,10 +344,8 @@
 // MarkAllAsForwarded stores the current UIDLs without fetching, returning 1 with two stored; the
 // next fetch then writes no mail files.
 TEST_F(DovecotPop3, MarkAllAsForwardedThenNothingIsNew) {
-  SetText(fx.account().popUser, "carol");
-  SetText(fx.account().popPassword, "x");
-  ASSERT_TRUE(server_->AddMessage("carol", "2000.a", "Subject: a\r\n\r\na\r\n"));
-  ASSERT_TRUE(server_->AddMessage("carol", "2001.b", "Subject: b\r\n\r\nb\r\n"));
+  UseMailbox("carol", "x");
+  ASSERT_TRUE(AddTwoMessages("carol"));
   EXPECT_EQ(MarkAllAsForwarded(fx.env(), fx.account(), fx.runtime()), 1);
   EXPECT_EQ(fx.runtime().storedCount(), 2);
   ASSERT_EQ(Open(), 2);
